counting_host exists to time the search, yet it measures nothing itself: it scans the tree once and exits. Whoever times it from outside also times process start and exit, and has to launch it again for every sample. Add a `-r ROUNDS` option that searches the same tree ROUNDS times in one process. It should report each round's wall and CPU time on standard error, then the fastest, median and slowest wall time. When counting rounds deliver different numbers of files, say so. A ROUNDS below 1 is a usage error. Without `-r`, results stay as they are.

The end of main calls FileSearch_Scan once, writes whatever output is left, finishes the block writer if there is one, and prints the count when printCount is set. No clock is read around the scan. The program that exists for timing the search therefore leaves the timing to whatever launches it. An outside timer also includes loading the process, parsing options and exiting, and on a small warm tree those can be a large share of the total.

A single sample is also weak evidence. The first run over a tree may read it from the device, while later ones find it in the cache, and the scheduler adds noise to each of them. Repeating the search inside one process gives several samples that share the same setup. It also leaves everything but the search out of the measured span.

The library allows repetition, but not by calling FileSearch_Scan in a bare loop. Its contract says that FileSearch_Init must come before every scan, and that a scan after a finished search without a new FileSearch_Init does nothing. A naive loop would report a second and third round that cost almost nothing and delivered no files. The scan path also names the directories still to be searched, so it has to be given again. The file tag and the options stay in force until they are changed, so they need no second call.

I re-arm only from the second round on, inside the loop, and leave the existing configuration sequence where it is. The alternative is to move FileSearch_Init and FileSearch_SetScanPath into the round itself and call them the same way every time. That is slightly tidier, but it changes the order of the configuring calls for a plain run. Keeping the first round's setup untouched means that a run without `-r` makes the same library calls in the same order as today. FileSearch_Init takes its SearchConfig by value, so config can be passed again safely.

The measured span needs a clear definition. For a counting run it is the FileSearch_Scan call alone. For a printing run it has to reach the last byte written, because otherwise a round with `-p` would look cheaper by whatever is still waiting in output. So runRound starts its clocks just before FileSearch_Scan and stops them after the final writeOutput and, with `-w`, after finish has returned. Configuration and the start of the writer thread stay outside the span.

The block writer is the one object that does not fit a loop as things stand. It is created once while config is filled in, and finish is called on it once at the end. After finish its thread is probably gone, so a second round could not hand it any blocks. I could add a way to drain the writer without ending it, but that would mean more shared state in a class whose only job is to pass blocks along. Creating a fresh writer for each round is simpler, and runRound can own it through a unique_ptr. The global blockWriter pointer is set for the duration of the round and cleared afterwards, so it never points to a destroyed writer.

Today the writer is created only when paths are printed, because the creation sits in the printPaths branch. I keep that condition in runRound by testing printPaths together with ownWriter, so `-w` without `-p` still starts no thread.

deliveredFiles needs attention too. It starts at zero and the counting callbacks only increment it, which is right for one scan. Over several rounds it would accumulate, so on a tree of 5 files `-c` with three rounds would print 15 files. Resetting it at the start of runRound makes the number printed by `-c` the count of the last round. Each round's count is also stored with its times, and reading it after FileSearch_Scan is safe because that call returns only when the search has ended.

That stored count buys a useful check. If files appear or vanish between rounds, the times no longer describe the same work, and the fastest one may simply be the one with less to do. printRounds compares every round with the first and prints a line for each that differs. A printing run uses printPath instead of the counting callback, so its counts probably all stay at zero and the check is silent there. I leave that alone, since making `-p` count would change what `-c` prints next to it.

I want CPU time as well as wall time because the host runs many workers. Extra workers can lower the wall time while the total work goes up, and the wall time alone hides that. std::clock reports the processor time of the whole process, so it includes the worker threads and the writer thread, and it is in the standard library. The wall time comes from steady_clock, which a change of the system time does not disturb.

The report goes to standard error. Standard output carries the paths with `-p` and the count with `-c`, and a reader on the other end of a pipe should not find timing lines among them. For the summary I choose fastest, median and slowest instead of a mean, since one cold first round would drag a mean far from the typical cost. Every round is printed as well, so nobody has to guess which one was the outlier.

Take `counting_host -c -r 3 ROOT` on a tree of 5 files. Under the present option string `r` is unknown, so getopt sends it to the default branch, which prints kUsage. With the new code the tree is searched three times and standard output gets `5 files` once. If the rounds take 12, 9 and 10 ms of wall time, standard error gets three round lines and then a summary of 9.000 ms fastest, 10.000 ms median and 12.000 ms slowest. With only the first two rounds, the median is the mean of the two middle values, 10.500 ms.

The value of `-r` is read with std::atoi, like that of `-b`. Anything below 1, including text that is not a number, prints the usage and returns 2, because zero rounds would leave printRounds with nothing to summarise. `-r 1` is valid and useful: it gives one measured round, and all three summary values are then the same. Both usage texts and the description of `-c` have to mention the new behaviour.

A test should pin down a few things that do not depend on speed. `-c -r 3` on a fixed tree prints the same count as `-c` alone, which shows both that the counter is reset and that later rounds really search. `-p -r 2`, with and without `-w`, writes every path twice to standard output and no timing line among them. `-r 0` returns 2. Finally, a run without `-r` writes no timing lines to standard error.

@@ -2,7 +2,7 @@
 // search itself.
 //
 //   counting_host [-t WORKERS] [-d DIRECTORIES] [-n NAME_TAGS] [-P NAMES [-f NANOSECONDS] [-L]]
-//                 [-k KIND] [-B] [-V] [-I NAMES] [-c] [-p [-b PIPE_BYTES] [-w]] ROOT
+//                 [-k KIND] [-B] [-V] [-I NAMES] [-c] [-p [-b PIPE_BYTES] [-w]] [-r ROUNDS] ROOT
 //
 // The found-file callback only counts; the tag is active with every test off
 // (every file is delivered, with its size and times read), or with only the
@@ -24,20 +24,29 @@
 // the entry view, which copies nothing (FileSearch_SetEntryViewCallback).
 // -I reads the ignore files NAMES (FileSearch_SetIgnoreFiles, such as
 // ".gitignore .ignore").
+// -r searches the tree ROUNDS times in this one process and prints on
+// standard error what each round took, then the fastest, the median and the
+// slowest: the search alone, without the start and the end of a process. With
+// -p every round writes all paths, and its time runs until the last is
+// written. -c then prints the count of the last round.
 #include <fcntl.h>
 #include <ferrow/ferrow.h>
 #include <ferrow/search_options.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -142,11 +151,66 @@
     }
 }
 
+// What one search of the tree took and delivered.
+struct RoundCost {
+    double wallMilliseconds = 0;
+    double cpuMilliseconds = 0;    // of every thread of the process
+    unsigned long long files = 0;  // stays 0 with -p, which does not count
+};
+
+// Runs the search the library is armed for, up to the last byte written.
+RoundCost runRound(bool printPaths, bool ownWriter) {
+    deliveredFiles = 0;
+    // A finished writer cannot be used again, so each round has its own.
+    std::unique_ptr<BlockWriter> writer;
+    if (printPaths && ownWriter) writer.reset(new BlockWriter);
+    blockWriter = writer.get();
+
+    const std::clock_t cpuStart = std::clock();
+    const auto wallStart = std::chrono::steady_clock::now();
+    FileSearch_Scan();
+    if (printPaths) {
+        if (!output.empty()) writeOutput();
+        if (blockWriter) blockWriter->finish();
+    }
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart;
+    const std::clock_t cpuEnd = std::clock();
+    blockWriter = nullptr;
+
+    RoundCost cost;
+    cost.wallMilliseconds = wall.count();
+    cost.cpuMilliseconds = 1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+    cost.files = deliveredFiles;
+    return cost;
+}
+
+// -r: the report, on standard error to keep it apart from paths and count.
+// `costs` holds at least one round.
+void printRounds(const std::vector<RoundCost>& costs) {
+    std::vector<double> walls;
+    for (const RoundCost& cost : costs) {
+        walls.push_back(cost.wallMilliseconds);
+        std::fprintf(stderr, "round %zu: %.3f ms wall, %.3f ms cpu\n", walls.size(), cost.wallMilliseconds,
+                     cost.cpuMilliseconds);
+    }
+    std::sort(walls.begin(), walls.end());
+    const std::size_t middle = walls.size() / 2;
+    const double median = walls.size() % 2 != 0 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+    std::fprintf(stderr, "wall: %.3f ms fastest, %.3f ms median, %.3f ms slowest\n", walls.front(), median,
+                 walls.back());
+    // Rounds over a tree that changed did different work.
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        if (costs[i].files == costs[0].files) continue;
+        std::fprintf(stderr, "round %zu delivered %llu files, round 1 delivered %llu: the tree changed\n", i + 1,
+                     costs[i].files, costs[0].files);
+    }
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: counting_host [-t WORKERS] [-d DIRECTORIES] [-n NAME_TAGS] [-P NAMES [-f NANOSECONDS] [-L]]\n"
-    "                     [-k f|l|d|s] [-B] [-V] [-I NAMES] [-c] [-p [-b PIPE_BYTES] [-w]] ROOT\n";
+    "                     [-k f|l|d|s] [-B] [-V] [-I NAMES] [-c] [-p [-b PIPE_BYTES] [-w]] [-r ROUNDS] ROOT\n";
 
 int main(int argc, char** argv) {
     int workers = 16;
@@ -159,10 +223,12 @@
     EntryKindMask kinds = kNonDirectoryEntryKinds;
     bool breadthFirst = false, views = false;
     std::string ignoreFiles;
+    int rounds = 1;
+    bool printTimes = false;
     FileTag tag;
     tag.active = true;
     int option;
-    while ((option = getopt(argc, argv, "t:d:n:P:f:Lk:BVI:cpb:w")) != -1) {
+    while ((option = getopt(argc, argv, "t:d:n:P:f:Lk:BVI:cpb:wr:")) != -1) {
         switch (option) {
             case 't':
                 workers = std::atoi(optarg);
@@ -213,6 +279,14 @@
             case 'w':
                 ownWriter = true;
                 break;
+            case 'r':
+                rounds = std::atoi(optarg);
+                printTimes = true;
+                if (rounds < 1) {
+                    std::fputs(kUsage, stderr);
+                    return 2;
+                }
+                break;
             default:
                 std::fputs(kUsage, stderr);
                 return 2;
@@ -229,7 +303,6 @@
         // A larger pipe lets a block go out with fewer waits for the reader.
         if (pipeBytes > 0) fcntl(STDOUT_FILENO, F_SETPIPE_SZ, pipeBytes);
         output.reserve(kOutputBlock + 4096);
-        if (ownWriter) blockWriter = new BlockWriter;
         config.foundFileCallback = &printPath;
     } else {
         config.foundFileCallback = [](FoundFile) { ++deliveredFiles; };
@@ -262,11 +335,17 @@
     } else if (views) {
         FileSearch_SetEntryViewCallback([](const EntryView&) { ++deliveredFiles; }, false);
     }
-    FileSearch_Scan();
-    if (printPaths) {
-        if (!output.empty()) writeOutput();
-        if (blockWriter) blockWriter->finish();
+    std::vector<RoundCost> costs;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // A finished search has to be armed again and given its root;
+            // the tag and the options stay in force.
+            FileSearch_Init(config);
+            FileSearch_SetScanPath(argv[optind]);
+        }
+        costs.push_back(runRound(printPaths, ownWriter));
     }
     if (printCount) std::printf("%llu files\n", deliveredFiles);
+    if (printTimes) printRounds(costs);
     return 0;
 }
